Have the build check the fertility risk tables. The class codes, band keys and level labels are typed by hand, and nothing confirms that they fit together. A code without a label, or a band that does not start right after the one before it, still compiles and can give the user an empty risk level. A code that makes the risk fall as EFL rises, or rise as the soil gets deeper, passes just as quietly. Such mistakes should stop compilation with a message saying which rule is broken. The labels and today's results must stay as they are.

The risk classes live in three hand-typed pieces: the band keys, the grid of class codes and the label table. The meaning of the codes is written twice, once in the comment above `kBandCodes` and once as strings in `FertilityRiskLabels`. The grid holds plain `int` values, so the compiler accepts any number in it. Nothing ties a code in the grid to a row in the label table.

The consequence of a slip is quiet. `LookupText` is declared to give an empty string when no row has the key, so a code without a label produces no error. The step 7 screen passes the result of `ComputeFertilityRisk` straight to `edtGBF_->setText`, so the user would probably see a blank field and have no hint that a table is wrong.

Take the first row of the grid, which starts 11, 11, 20, 30. If the 20 is mistyped as 21, the present code compiles, and the lookup for the shallowest soil in the third EFL band yields 21. No label row has the key "21", so the level is empty. With the new checks, `EveryCodeHasLabel` reaches 21, `HasLabel` finds no entry for it, and the build stops with the message that a class code has no label.

The band keys have a similar weakness. The grid lookup interpolates between neighbouring keys, which is harmless only while every whole number lies inside a band whose two keys carry the same code. Suppose the second depth band is typed as {31, 40} instead of {30, 40}. A depth of 30 then lies halfway between the keys 29 and 31. In the fourth EFL band the codes of those two rows are 30 and 20, so the interpolated value is 25, which again has no label. `BandsAreContiguous` expects the second band to start at 30, sees 31 and returns false, so this table no longer compiles.

A third kind of slip produces a plausible but wrong answer. If the first code of the second row is typed as 12 instead of 11, both numbers are valid classes, and the shallow soil with the lowest EFL is rated "1B" instead of "1A". A label check cannot notice that. The grid does have a clear order, though: along a row the codes never fall as EFL rises, and down a column they never rise as the soil gets deeper. `RiskFollowsBands` tests each cell against its left and upper neighbours, and the mistyped 12 fails because the cell above it is 11.

That ordering check compares the codes as numbers. This is sound because 0, 11, 12, 20 and 30 are already in order of rising risk, and I state that beside the label list so that someone adding a class knows the number matters. I have compared the existing grid along both directions, and it satisfies the rule, so the assertion describes the table as it stands and does not force a correction.

I considered validating the tables when they are first built and throwing on a mistake. The band keys and the grid are `constexpr` already and the labels can be too, so a runtime check would only delay the news until somebody runs the program, and it would add a failure path that callers are not prepared for. A unit test that walks the grid is another possibility, but it reports later than the compiler and sits away from the numbers it protects. `static_assert` costs nothing at run time and fails at the place where the table is being changed.

For the label check to mean anything, it has to look at the same labels the program uses. The present label table is a `TmtxStringArray` built at run time from strings, and a constant expression cannot inspect it. I therefore put the classes in one `constexpr` array, `kClassLabels`, which pairs each `int` code with a `std::string_view`, and let `BuildFertilityRiskLabels` turn it into the table. The explanation of the codes in the comment then becomes unnecessary, because the array says the same thing in code.

The resulting label table must be identical to today's. `std::to_string` turns 0, 11, 12, 20 and 30 into "0", "11", "12", "20" and "30", the texts are copied unchanged, and the order of the rows is kept. The `Table` constructor derives `RowCount` and `ColCount` from the vectors, so they remain 5 and 2. `FertilityRiskLabels` still returns a reference to a function-local static, so its callers need no change.

Short initialiser lists deserve attention, because a `std::array` fills missing elements with zeros without complaint. A band left out of the key list leaves a final {0, 0}, which fails the contiguity check because the expected start is no longer 0. A code left out of a row that should end in 30 leaves a trailing 0, which fails the ordering check. For a class left out of the label list, the filler entry has code 0 and an empty text. `HasLabel` stops at the first entry with the code, as `LookupText` does, and also requires a non-empty text, so a filler cannot pass as a real label.

There are limits, and the checks should not be read as more than they are. A wrong code that still respects the ordering remains possible, and so does a final depth row consisting entirely of zeros. Only a comparison with the source of the table can settle those. I also do not test the upper end of the last band, since the header says that values beyond 999 take the last band.

The existing fertility risk tests should pass untouched, and they remain the guard for actual results. A useful addition there would pin the five label rows exactly, in order, together with the 5 by 2 size, since that table is now generated. The failing cases cannot be ordinary unit tests, because a broken table does not compile. Trying each of the three slips by hand once is enough to confirm that the matching message appears.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "key/core/number_text.h"
 
@@ -12,8 +14,10 @@
 
 constexpr int kDepthBands = 8;
 constexpr int kEflBands = 13;
+constexpr int kClasses = 5;
 
-// Lower and upper key of each band.
+// Lower and upper key of each band, in whole numbers. The first band starts at 0 and every
+// other one right after the band before it (checked below).
 constexpr std::array<std::array<int, 2>, kDepthBands> kDepthBandKeys = {{
     {0, 29},
     {30, 40},
@@ -40,8 +44,21 @@
     {121, 999},
 }};
 
-// Class codes by depth band (rows) and EFL band (columns): 0 = "0", 11 = "1A",
-// 12 = "1B", 20 = "2", 30 = "3".
+struct ClassLabel {
+    int code;
+    std::string_view text;
+};
+
+// The risk classes and their level labels. A higher code stands for a higher risk.
+constexpr std::array<ClassLabel, kClasses> kClassLabels = {{
+    {0, "0"},
+    {11, "1A"},
+    {12, "1B"},
+    {20, "2"},
+    {30, "3"},
+}};
+
+// Class codes (see kClassLabels) by depth band (rows) and EFL band (columns).
 constexpr std::array<std::array<int, kEflBands>, kDepthBands> kBandCodes = {{
     {11, 11, 20, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, // 0-29 cm
     {11, 11, 20, 20, 30, 30, 30, 30, 30, 30, 30, 30, 30}, // 30-40 cm
@@ -52,6 +69,59 @@
     {0, 0, 0, 11, 12, 12, 20, 20, 20, 20, 20, 30, 30},    // 81-90 cm
     {0, 0, 0, 0, 12, 12, 12, 20, 20, 20, 20, 20, 30},     // 91-999 cm
 }};
+
+// Whether the bands cover the whole numbers from 0 on without a gap or an overlap. Between
+// two bands the lookup would interpolate to a number that is no class code.
+template <std::size_t Bands>
+constexpr bool BandsAreContiguous(const std::array<std::array<int, 2>, Bands>& keys) {
+    int next = 0;
+    for (const auto& band : keys) {
+        if (band[0] != next || band[1] < band[0]) {
+            return false;
+        }
+        next = band[1] + 1;
+    }
+    return true;
+}
+
+// Whether the first entry with this code, the one a lookup finds, has a text.
+constexpr bool HasLabel(int code) {
+    for (const ClassLabel& label : kClassLabels) {
+        if (label.code == code) {
+            return !label.text.empty();
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryCodeHasLabel() {
+    for (const auto& row : kBandCodes) {
+        for (const int code : row) {
+            if (!HasLabel(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the risk never falls with a higher EFL and never rises with a deeper soil.
+constexpr bool RiskFollowsBands() {
+    for (std::size_t d = 0; d < kBandCodes.size(); ++d) {
+        for (std::size_t e = 0; e < kBandCodes[d].size(); ++e) {
+            const int code = kBandCodes[d][e];
+            if ((e > 0 && code < kBandCodes[d][e - 1]) || (d > 0 && code > kBandCodes[d - 1][e])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BandsAreContiguous(kDepthBandKeys), "soil depth bands leave a gap or overlap");
+static_assert(BandsAreContiguous(kEflBandKeys), "EFL bands leave a gap or overlap");
+static_assert(EveryCodeHasLabel(), "a class code in kBandCodes has no label");
+static_assert(RiskFollowsBands(), "the risk must not fall with EFL or rise with soil depth");
 
 TmtxExtendedArray BuildFertilityRiskTable() {
     std::vector<std::vector<Real>> rows;
@@ -72,6 +142,14 @@
         }
     }
     return TmtxExtendedArray(std::move(rows));
+}
+
+TmtxStringArray BuildFertilityRiskLabels() {
+    std::vector<std::vector<std::string>> rows;
+    for (const ClassLabel& label : kClassLabels) {
+        rows.push_back({std::to_string(label.code), std::string(label.text)});
+    }
+    return TmtxStringArray(std::move(rows));
 }
 
 // EFL to the nearest whole number, halves to the even neighbour on its 15-digit decimal
@@ -104,9 +182,7 @@
 }
 
 const TmtxStringArray& FertilityRiskLabels() {
-    static const TmtxStringArray labels{
-        {"0", "0"}, {"11", "1A"}, {"12", "1B"}, {"20", "2"}, {"30", "3"},
-    };
+    static const TmtxStringArray labels = BuildFertilityRiskLabels();
     return labels;
 }
 
